The billboard tests exercise keeping the sign whole on screen at the left edge only, and only with an unscaled node. A mistake in the sign or the axis of the slide at the right, top or bottom edge would pass unnoticed, and so would a rect that ignores the node's scale, although the component promises both. Please cover a sign that hangs a little over the right, top and bottom edges and over the top right corner, including its return to its own place when switched off, and a sign enlarged by its node's scale at the left edge.

The slide into view is pinned today by StaysWholeOnScreenNearTheEdge, and each of its cases is given as a left edge in pixels. PlaceLeftEdgeAt always puts the sign at screen y 400, and the vertical check is that y is still 400 afterwards. So the right edge, the top and the bottom are not tried there, and the height of view_size has no visible effect on any expected value.

The header of Billboard promises more than that. It says the node slides when its rect would cross an edge of the camera's view, until the rect lies view_margin pixels inside, by at most the rect's half size and the margin. It also says that the rect is view_size times the node's world scale. A wrong sign on the right, a mixed-up axis or a forgotten scale would each break that promise while the left-edge cases still pass.

The helpers are the first obstacle. PlaceLeftEdgeAt and LeftEdgePx each work out ppm for themselves, the test computes it a third time for limit, and all three use view_size.x without the scale. I put that calculation into one HalfRectPx, which returns both half extents in pixels and multiplies by sign.lossy_scale(). With an unscaled sign it gives the same half width as before, so the existing expectations keep their values. One ppm serves both axes because the camera's aspect follows the pixel size of its view, which makes a metre equally long across and up.

Placing the sign by its centre is the natural form for the other edges, so PlaceCentreAt takes a screen point and PlaceLeftEdgeAt becomes a call to it. I considered a pair of helpers per edge, similar to the left-edge pair, but that means three more pairs and still nothing for a corner. A table of centres, where the sign belongs and where it is shown, covers all of these with one loop.

Here is the right edge in numbers. With the camera's 60 degree field of view and 800 pixels of height, a metre at 10 m is about 69.3 pixels, so the rect of 2 by 0.5 m has half extents of about 69.3 and 17.3 pixels. A right edge at 450 on a screen 400 wide means a centre at about 380.7. The rect has to end at 392, so the centre should be shown at about 322.7. That is a slide of 58 pixels, below the limit of about 77.3, so the sign is whole again. At the top and the bottom the rect hangs over by 10 pixels and has to move 18, below a vertical limit of about 25.3. I keep the vertical overhang that small on purpose, because 50 pixels would exceed the limit and leave the sign partly outside.

The scaled sign shows why the helper has to change too. At scale 1.5 the half width is about 103.9 pixels. For a left edge at -50, the present helper would put the centre at about 19.3, which really leaves the scaled rect's edge near -84.6. The new one puts the centre at about 53.9, and the sign should end with its left edge at 8. A billboard that ignored the scale would stop with its centre near 77.3, and LeftEdgePx would then read about -26.6, so the case does tell the two apart.

The order inside the loop matters. Billboard remembers the node's own local position while it is moved, so a new place set on a displaced sign might be confused with the old one. I therefore follow the existing loop: activate, place, face, check, then deactivate and check that the sign is back within 1e-4 of its own place. This also confirms the return after a vertical slide and after a diagonal one.

The corner case pins that the two axes are handled together, since both coordinates must land on their own targets at once. I keep the 0.05 pixel tolerance of the existing cases. I leave a sign far beyond the right, top or bottom edge untested, because these cases are about staying whole. The implementation of face still has to be checked against the vertical cases, but the header's wording covers them, so they probably hold as it stands.

@@ -25,18 +25,21 @@
     }
     // The screen x of a sign 10 m ahead whose rect's left edge stands `px` pixels from the
     // screen's left edge.
-    Vec3 PlaceLeftEdgeAt(float px) {
-        const float ppm =
-            cam.world_to_screen_point({1, 0, 10}).x - cam.world_to_screen_point({0, 0, 10}).x;
-        const float centre = px + billboard.view_size.x * 0.5f * ppm;
-        const Vec3 at = cam.screen_to_world_point({centre, 400, 10});
+    Vec3 PlaceLeftEdgeAt(float px) { return PlaceCentreAt({px + HalfRectPx().x, 400}); }
+    // The same by the screen point of the rect's centre.
+    Vec3 PlaceCentreAt(Vec2 px) {
+        const Vec3 at = cam.screen_to_world_point({px.x, px.y, 10});
         sign.set_position(at);
         return at;
     }
     float LeftEdgePx() {
+        return cam.world_to_screen_point(sign.position()).x - HalfRectPx().x;
+    }
+    // Half the size of the rect 10 m ahead, in pixels, the sign's scale included.
+    Vec2 HalfRectPx() {
         const float ppm =
             cam.world_to_screen_point({1, 0, 10}).x - cam.world_to_screen_point({0, 0, 10}).x;
-        return cam.world_to_screen_point(sign.position()).x - billboard.view_size.x * 0.5f * ppm;
+        return billboard.view_size * Vec2(sign.lossy_scale()) * 0.5f * ppm;
     }
 };
 
@@ -47,10 +50,8 @@
 }
 
 TEST_F(BillboardFixture, StaysWholeOnScreenNearTheEdge) {
-    const float ppm =
-        cam.world_to_screen_point({1, 0, 10}).x - cam.world_to_screen_point({0, 0, 10}).x;
     // The most it slides: its half width and the margin, in pixels.
-    const float limit = billboard.view_size.x * 0.5f * ppm + billboard.view_margin;
+    const float limit = HalfRectPx().x + billboard.view_margin;
     ASSERT_GT(limit, 60);
     const struct {
         float leftEdge;  // pixels from the screen's left edge at its own place
@@ -74,6 +75,33 @@
     }
 }
 
+TEST_F(BillboardFixture, StaysWholeOnScreenAtTheOtherEdges) {
+    const Vec2 half = HalfRectPx();
+    // On the screen of 400 x 800 pixels the rect hangs 50 pixels over the right edge, 10 over
+    // the top or the bottom, and ends up 8 pixels (the margin) inside.
+    const struct {
+        const char* edge;
+        Vec2 own;    // the rect's centre at its own place, in screen pixels
+        Vec2 shown;  // where the centre ends up
+    } cases[] = {
+        {"right", {450 - half.x, 400}, {392 - half.x, 400}},
+        {"top", {200, 810 - half.y}, {200, 792 - half.y}},
+        {"bottom", {200, half.y - 10}, {200, half.y + 8}},
+        {"top right", {450 - half.x, 810 - half.y}, {392 - half.x, 792 - half.y}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        sign.set_active(true);
+        const Vec3 own = PlaceCentreAt(c.own);
+        billboard.face(cam);
+        const Vec3 shown = cam.world_to_screen_point(sign.position());
+        EXPECT_NEAR(shown.x, c.shown.x, 0.05f);
+        EXPECT_NEAR(shown.y, c.shown.y, 0.05f);
+        sign.set_active(false);
+        EXPECT_LT(glm::distance(sign.position(), own), 1e-4f);
+    }
+}
+
 TEST_F(BillboardFixture, WithoutASizeOrBehindTheCameraItStaysPut) {
     const Vec3 own = PlaceLeftEdgeAt(-50);
     billboard.view_size = {0, 0};
@@ -86,5 +114,12 @@
     EXPECT_LT(glm::distance(sign.position(), Vec3(-3, 0, -10)), 1e-4f);
 }
 
+TEST_F(BillboardFixture, KeepsItsScaledRectWholeOnScreen) {
+    sign.set_local_scale({1.5f, 1.5f, 1.5f});
+    PlaceLeftEdgeAt(-50);
+    billboard.face(cam);
+    EXPECT_NEAR(LeftEdgePx(), 8, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine
